The tests for QBXOptsDb check values right after they are set or converted, but only one plain string is read back from a file that the database saved. A unit added twice, or a converted channel option lost on its way through the file, would go unnoticed. Users meet their settings again at the next start, so this matters as much as the first load. Please cover saving and loading again for typed values, for older settings that received units, for split unit settings and for converted job settings. The existing checks stay as they are.

The test that stores a value and loads it again ends with one comparison, that "name" still reads "value". That proves a file can be written and read, but it says little about the values with a meaning beyond their text. A double, a flag, a resolution with a unit or a converted channel list could change on the way, and that comparison would still hold.

The conversion tests stop one step early in a similar way. For each older file, the table test checks that the version in memory is 4 and that the file on disk still has its old bytes. Nothing then saves the updated database, so the file that a user would end up with is not examined. The job settings test likewise ends with the old keys being gone from memory.

The settings update is what makes this second pass interesting. QBXOptsDb gives units to values of settings older than the current version, and every saved file is meant to carry version 4. The two rules only work together: if a saved file named an older version, the next load would treat its values as old ones. A bare number under a registered length would then gain a unit that nobody stored.

I want one shared step in the fixture, because three tests need the same sequence and the fixture already owns m_dir. SaveAndLoad saves a database to reload.prf, loads that file into a second database and compares the text of each key. It takes the second database from the caller, so a test can go on to check concrete values there. Comparing the two databases alone would not be enough, since a Save that altered the first one would make both agree on a wrong text.

The comparison has to leave out SettingsVersion. The database being saved may hold no version or an older one, while the file must say 4, so equality would be the wrong expectation for that key. I check it against 4 in the loaded database instead. The walk covers the keys of the saved database, so it finds lost or altered values but not additional keys. Where an additional key would matter, as with the old channel options, the test has to ask for it by name.

For typed values I add a test of its own rather than extend the one that checks the "name" text, because that one is about the version line. It sets 0.1, -42, true and a quantity of 300 dots per inch, then reads each through its typed getter after the reload. The defaults given to GetDouble and GetInt are 2.5 and 5, which differ from the stored values, so a missing key cannot pass by accident.

The same test stores the bare text "8.5" under layPgSzWidth, which the fixture registers as a length. In a version 4 file that text must come back as "8.5". If the saved file carried an older version, the load would probably return "8.5in", and both the shared comparison and the literal check would fail. Today the check for "SettingsVersion = 4" in the saved text would catch the older version, but no check loads such a bare number back from a saved file.

In the table test the reload fits at the end of the loop body, after the check that the update does not save, so the old file is examined first. Take the row with 300 and millimeters: at present the test ends once memory holds "300dpmm". With the reload it also expects "300dpmm" from the second database, so neither a lost unit nor a doubled one gets through. The row that already has version 4 must keep "300" in the same way.

The split unit settings are a special case, because that load already writes its own file. There I load the same path again instead of going through SaveAndLoad, since the file to be trusted is the one the update produced. The second database must hold "millimeters" for both prefsLenUnits and prefsResUnits, "12dpmm" for rasterResolution and no prefsUnits. I also compare the file with the bytes in saved, so that a second load that rewrites it differently is noticed.

For the job settings, the reload must give "as-is|as-is|Ignore" and "cmyk" under the new keys, and the three old keys must be absent from the loaded database as well as from the first one. I expect these checks to hold with the program as it stands, because they follow from the version rule and from results the tests already require. One assumption deserves a look: the '|' in the channel lists should be written to a settings file as plain text, just as it is accepted from a command text.

@@ -49,6 +49,24 @@
         QBXOptsDb::RegisterLengthOption("layPgSzWidth");  // a second registration changes nothing
         QBXOptsDb::RegisterPercentOption("layScale");
     }
+
+    // Saves db to a file and loads that file into back, which must then hold the current settings
+    // version and, for every other key of db, the same text.
+    void SaveAndLoad(QBXOptsDb& db, QBXOptsDb& back) {
+        const std::string path = m_dir.file("reload.prf");
+        ASSERT_EQ(db.Save(path.c_str()), 0);
+        ASSERT_EQ(back.Load(path.c_str()), 0);
+        EXPECT_EQ(back.GetLong("SettingsVersion", 0L), 4);
+        const auto keys = db.GetKeys();
+        ASSERT_TRUE(keys);
+        for (int i = 0; keys[i]; ++i) {
+            const std::string key = keys[i];
+            // db may hold an older version or none, so this key is checked above.
+            if (key == "SettingsVersion") continue;
+            EXPECT_EQ(Value(back, key.c_str()), Value(db, key.c_str())) << key;
+        }
+    }
+
     ScopedOptionNameSets m_names;  // the registrations go with the test
     tess_test::TempDir m_dir;
 };
@@ -186,6 +204,27 @@
     QBXOptsDb back;
     ASSERT_EQ(back.Load(path.c_str()), 0);
     EXPECT_EQ(Value(back, "name"), "value");
+}
+
+TEST_F(QBXOptsDbFileTest, TypedValuesReadBackFromASavedFile) {
+    QBXOptsDb db;
+    ASSERT_EQ(db.Create(), 0);
+    EXPECT_EQ(db.SetDouble("d", 0.1), 0);
+    EXPECT_EQ(db.SetInt("i", -42), 0);
+    EXPECT_EQ(db.SetBool("t", true), 0);
+    EXPECT_EQ(db.SetQuantity("rasterResolution", Ostrel::Quantity(300.0, Ostrel::Unit_Pixel, Ostrel::Unit_Inch)), 0);
+    // A bare number under a registered length. The saved file is of the current version, so the
+    // load must not take it for an old value and give it a unit.
+    EXPECT_EQ(db.SetString("layPgSzWidth", "8.5"), 0);
+
+    QBXOptsDb back;
+    SaveAndLoad(db, back);
+    // The defaults differ from the stored values, so a missing key cannot pass.
+    EXPECT_DOUBLE_EQ(back.GetDouble("d", 2.5), 0.1);
+    EXPECT_EQ(back.GetInt("i", 5), -42);
+    EXPECT_TRUE(back.GetBool("t"));
+    EXPECT_EQ(back.GetQuantity("rasterResolution").ToExactString(true), "300dpi");
+    EXPECT_EQ(Value(back, "layPgSzWidth"), "8.5");
 }
 
 TEST_F(QBXOptsDbFileTest, MissingFileGives1168AndChangesNothing) {
@@ -282,6 +321,10 @@
         // none.
         EXPECT_EQ(db.GetLong("SettingsVersion", 0L), 4);
         EXPECT_EQ(ReadFileBytes(path), c.file);  // the update does not save
+        // Saved and loaded once more, the value keeps its text: no unit is lost or added again.
+        QBXOptsDb back;
+        SaveAndLoad(db, back);
+        EXPECT_EQ(Value(back, c.key), c.expected);
     }
 }
 
@@ -302,6 +345,15 @@
     EXPECT_TRUE(Contains(saved, "rasterResolution = 12dpmm")) << saved;
     EXPECT_TRUE(Contains(saved, "SettingsVersion = 4")) << saved;
     EXPECT_FALSE(Contains(saved, "prefsUnits =")) << saved;
+
+    // A second load finds nothing left to update: the values and the file stay as they are.
+    QBXOptsDb again;
+    ASSERT_EQ(again.Load(path.c_str()), 0);
+    EXPECT_EQ(Value(again, "prefsLenUnits"), "millimeters");
+    EXPECT_EQ(Value(again, "prefsResUnits"), "millimeters");
+    EXPECT_FALSE(again.Exists("prefsUnits"));
+    EXPECT_EQ(Value(again, "rasterResolution"), "12dpmm");
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 TEST_F(QBXOptsDbFileTest, OldJobSettingsMoveTheirChannelOptions) {
@@ -315,8 +367,15 @@
     // The entries keep their order, one for each channel: Process and Spot both become as-is, and
     // Ignore stays. The colour space changes to lower case as well as to a new key.
     EXPECT_EQ(Value(db, "chanHandling"), "as-is|as-is|Ignore");
-    for (const char* gone : {"input_channel_names", "color", "output_channel_processing"})
+    // A settings file keeps the options under their new keys and does not bring the old ones back.
+    QBXOptsDb back;
+    SaveAndLoad(db, back);
+    EXPECT_EQ(Value(back, "rasterColorSpace"), "cmyk");
+    EXPECT_EQ(Value(back, "chanHandling"), "as-is|as-is|Ignore");
+    for (const char* gone : {"input_channel_names", "color", "output_channel_processing"}) {
         EXPECT_FALSE(db.Exists(gone)) << gone;
+        EXPECT_FALSE(back.Exists(gone)) << gone;
+    }
 }
 
 TEST_F(QBXOptsDbFileTest, ABadLineStillLetsTheRestOfTheFileApply) {
